In GetItemInfo, the item's value, its opening elements and its expenses are all worked out inline inside the row loop. The currency rule, the HTS clean-up and the choice of expense currency therefore sit between the step numbers and the cursor handling, and none of them can be read or changed without going through the whole loop.

Make each of these three parts stand on its own, so that the loop shows mainly the order of the steps. The XML, the order of reads and lookups, and the step number named in a failure must stay exactly as they are.

The loop in GetItemInfo does two jobs at once in steps 40 to 60. It decides the order in which the parts of an item are produced, recording that order in linea, and it also holds the rules for producing them. Step 40 computes cif through one of two formulas, step 50 writes eight elements from the row, and step 60 writes four expenses. Someone who wants to check only the currency rule has to find where it starts and stops among variables that live on for the rest of the iteration.

The cause is mostly one of scope. The variables bid, aai, aad, fobDol, seguro and flete are at least confined to their branches, but posicion and hts stay in scope for the whole iteration although they matter only to two elements. The flag enDolares is computed near the top of the function, before the query is even opened, while its use is in step 40. A reader has to carry it across that distance to learn that it only selects a formula.

I give each of the three parts a function in the unnamed namespace, next to itemExpense, which already builds a single expense. itemCif returns the CIF, itemHeading returns the opening elements, and itemExpenses returns the four expenses of an import. GetItemInfo then keeps the step numbers, the import test and the calls. Nothing here needs a declaration in a header, because the functions serve only this loop.

I considered moving the whole body of the loop into one function per item. That would shorten GetItemInfo further, but linea would have to travel into that function by reference, and the long body would only change its address. Splitting by part gives functions that each have one subject, and linea stays a plain local that is set just before each call.

I also considered stopping at step 50 or going past step 60. Step 70 opens with the comment that the same CIF figure is written twice, and it needs little more than cif itself, so I see no rule there that is hard to follow. The three parts I take out are the ones where a formula, a text transformation or a currency choice is mixed with the flow of the loop.

The value has two results, because the rate is needed later as well as the CIF. The comment above rate says that it goes to the product builders in either case. I keep rate as a local that starts at 1.0 and pass it to itemCif by reference, which matches the way EquivalenciaMonedas already receives it. A small result type would also work, but it would force the later uses of rate and cif to change for no gain. With the reference, cif can become const, which makes it clear that no later step adjusts it.

For a dollar declaration with MONTO_FOB_DOL 900, MONTO_SEGURO 10 and MONTO_FLETE 90, the present code takes the else branch and gets 1000, and rate remains 1.0. In itemCif the same row enters the USD branch, reads the three columns in the same order and returns 1000 without touching rate. For another currency with BID 1000, a rate of 0.5, AAI 20 and AAD 5, the present formula gives 1000 * 0.5 + 20 - 5, which is 515. The new function calls EquivalenciaMonedas first, reads BID, AAI and AAD in that order, and returns 515 too.

The order of the reads deserves care, since the comment in step 40 says that statements, boxes and log lines must come in the order given. C++ does not fix the order in which the operands of + are evaluated, so returning one long sum of columnNumber calls could reorder the error boxes. I therefore keep a named constant for each figure in itemCif and carry the comment along. In itemHeading and itemExpenses I append with separate statements for the same reason, so the description lookup still comes before the statistical quantity is read, and the freight expense is finished before the insurance one begins.

In the heading, a position such as 8471.30.12 is written to declarationItemHTS as 84713012, while GetNCMDescripcion still receives 8471.30.12 with its dots. Today that depends on copying posicion into hts before the dots are removed. The new function does the same with the same two variables, so both elements come out unchanged. The difference is that the pair ends with the function, and later steps can no longer pick up the wrong one by accident.

Failures need no new handling. linea is set to 40, 50 or 60 before the corresponding call, and none of the three functions catches anything, so a B2DError raised inside one of them leaves it while linea still holds that step. The text that names the step is therefore composed from the same number as before. I do not put step numbers inside the new functions, because two places recording progress could drift apart.

The import test stays in GetItemInfo. exportacion is derived there from subregimen, and whether a declaration has expenses at all is a decision about the flow, whereas which currency tags each expense is a detail of the expenses. So itemExpenses does not know about exports, and a subregime of E or R still skips the call entirely, which also skips the reads of the adjustment columns. The fact that both adjustments carry the insurance currency is stated beside the four lines that apply it.

One risk is specific to this arrangement: itemHeading takes condicionVenta and monedaFob, and itemExpenses takes monedaFlete and monedaSeguro, and all of them are plain QString values. The compiler would accept them in the wrong order. I keep each signature in the order in which its values are first written to the XML, and a test should use values that differ, because a declaration with USD in all three currencies would hide a swap between freight and insurance.

enDolares goes away, because its only remaining purpose would be to be handed to itemCif. The function already needs monedaFob for the rate lookup, so it can make the comparison itself, and a caller cannot then pass a flag that contradicts the currency. Testing for USD first also lets the dollar case return early, which leaves the conversion formula without an else around it.

Callers see no difference: the declaration still calls GetItemInfo with the same arguments, and its signature does not move. The existing item tests pass different currencies for freight and insurance, which is what guards against the swap. Beyond those, a test should pin the two CIF values worked out above, the undotted HTS, the absence of expenses for subregimes E and R, and the step number reported when a lookup in step 50 or 60 raises an error. The file's opening comment gains a sentence saying where the three parts live, so that a reader starting there knows the loop is only their caller.

@@ -4,7 +4,9 @@
  * query from itemsQuery. For each row, in item order, it builds values, expenses, duties, weights,
  * products through the DeclarationBuilders functions, parties and flex fields, then hands the
  * item's text to the sink. The product builder fills the article list, and itemEntities reads it
- * right after, so products must be built before parties. The smaller getters each run their own
+ * right after, so products must be built before parties. The value, the opening elements and the
+ * expenses of an item come from itemCif, itemHeading and itemExpenses; GetItemInfo calls each
+ * under its own step number, so a failure names its step. The smaller getters each run their own
  * query by rt.Despacho and item number. Some show a B2DError in a box and return an empty text;
  * others let it propagate.
  */
@@ -96,6 +98,49 @@
 
 namespace {
 
+// The item's CIF in dollars. For a currency other than dollars, rate receives that currency's
+// rate; for dollars it is left as the caller set it.
+double itemCif(Runtime &rt, const Recordset &rs, const QString &monedaFob, double &rate)
+{
+    // Each figure is read in its own step, in the order given, so that the statements, boxes and
+    // log lines of the reads come in that order too.
+    if (monedaFob == QLatin1String("USD")) {
+        const double fobDol = columnNumber(rt, rs, "MONTO_FOB_DOL");
+        const double seguro = columnNumber(rt, rs, "MONTO_SEGURO");
+        const double flete = columnNumber(rt, rs, "MONTO_FLETE");
+        // The row's FOB, insurance and freight: 900 + 10 + 90 gives 1000.
+        return fobDol + seguro + flete;
+    }
+    EquivalenciaMonedas(rt, monedaFob, rate);
+    const double bid = columnNumber(rt, rs, "BID");
+    const double aai = columnNumber(rt, rs, "AAI");
+    const double aad = columnNumber(rt, rs, "AAD");
+    // Only the base is converted; the adjustments are added as read. For example, BID 1000, rate
+    // 0.5, AAI 20 and AAD 5 give 1000*0.5+20-5 = 515.
+    return bid * rate + aai - aad;
+}
+
+// The opening elements of an item, from its sequence number to its FOB value.
+QString itemHeading(Runtime &rt, const Recordset &rs, const QString &item,
+                    const QString &condicionVenta, const QString &monedaFob)
+{
+    const QString posicion = columnText(rs, "POSICION_ARANCELARIA");
+    QString hts = posicion;
+    // The HTS element drops the dots, so "8471.30.12" becomes "84713012", while the description
+    // lookup below still receives the dotted position.
+    hts.remove(QLatin1Char('.'));
+    QString xml = xmlElement("declarationItemSequenceNumber", item);
+    xml += xmlElement("declarationItemHTS", hts);
+    xml += xmlElement("declarationItemHTSDescription", GetNCMDescripcion(rt, posicion));
+    xml += xmlElement("declarationItemStatisticalQuantity",
+                      mask2(columnNumber(rt, rs, "CANTIDAD_ESTADISTICA")));
+    xml += xmlElement("declarationItemStatisticalUnity", columnText(rs, "UNIDAD_ESTADISTICA"));
+    xml += xmlElement("declarationItemIncoterm", condicionVenta);
+    xml += xmlElement("declarationItemCurrency", monedaFob);
+    xml += xmlElement("declarationItemFOBValue", mask2(columnNumber(rt, rs, "Monto_Fob_Div")));
+    return xml;
+}
+
 // An item expense: its type's mapping first, then its amount from the item's row.
 QString itemExpense(Runtime &rt, const char *tipo, const Recordset &rs, const char *column,
                     const QString &moneda)
@@ -106,6 +151,18 @@
     return QStringLiteral("<declarationItemExpense>") + xmlElement("expenseType", tipoRelacion)
         + xmlElement("expenseValue", mask2(valor)) + xmlElement("expenseCurrency", moneda)
         + QStringLiteral("</declarationItemExpense>");
+}
+
+// The four expenses of an import item, in the order they are written. Both adjustments are tagged
+// with the insurance currency.
+QString itemExpenses(Runtime &rt, const Recordset &rs, const QString &monedaFlete,
+                     const QString &monedaSeguro)
+{
+    QString xml = itemExpense(rt, "FREIGHT", rs, "MONTO_FLETE", monedaFlete);
+    xml += itemExpense(rt, "INSURANCE", rs, "MONTO_SEGURO", monedaSeguro);
+    xml += itemExpense(rt, "AJUSTES A INCLUIR", rs, "AJUSTE_A_INCLUIR", monedaSeguro);
+    xml += itemExpense(rt, "AJUSTES A DEDUCIR", rs, "AJUSTE_A_DEDUCIR", monedaSeguro);
+    return xml;
 }
 
 // The product builder of an item: by whether it has subitems and whether the declaration is an
@@ -178,7 +235,6 @@
         // Subregimes E and R count as exports: they skip the item expenses and route products to
         // the export builders.
         const bool exportacion = subregimen == QLatin1String("E") || subregimen == QLatin1String("R");
-        const bool enDolares = monedaFob == QLatin1String("USD");
 
         linea = 20;
         Recordset rs;
@@ -202,51 +258,15 @@
             // rate stays 1.0 for dollar declarations and is passed to the product builders in
             // either case.
             double rate = 1.0;
-            double cif = 0;
-            // Each figure is read in its own step, in the order given, so that the statements,
-            // boxes and log lines of the reads come in that order too.
-            if (!enDolares) {
-                EquivalenciaMonedas(rt, monedaFob, rate);
-                const double bid = columnNumber(rt, rs, "BID");
-                const double aai = columnNumber(rt, rs, "AAI");
-                const double aad = columnNumber(rt, rs, "AAD");
-                // Only the base is converted; the adjustments are added as read. For example, BID
-                // 1000, rate 0.5, AAI 20 and AAD 5 give 1000*0.5+20-5 = 515.
-                cif = bid * rate + aai - aad;
-            } else {
-                const double fobDol = columnNumber(rt, rs, "MONTO_FOB_DOL");
-                const double seguro = columnNumber(rt, rs, "MONTO_SEGURO");
-                const double flete = columnNumber(rt, rs, "MONTO_FLETE");
-                // Dollar declarations add the row's FOB, insurance and freight: 900 + 10 + 90
-                // gives 1000.
-                cif = fobDol + seguro + flete;
-            }
+            const double cif = itemCif(rt, rs, monedaFob, rate);
 
             linea = 50;
-            const QString posicion = columnText(rs, "POSICION_ARANCELARIA");
-            QString hts = posicion;
-            // The HTS element drops the dots, so "8471.30.12" becomes "84713012", while the
-            // description lookup below still receives the dotted position.
-            hts.remove(QLatin1Char('.'));
-            QString itemXml = xmlElement("declarationItemSequenceNumber", item);
-            itemXml += xmlElement("declarationItemHTS", hts);
-            itemXml += xmlElement("declarationItemHTSDescription", GetNCMDescripcion(rt, posicion));
-            itemXml += xmlElement("declarationItemStatisticalQuantity",
-                                  mask2(columnNumber(rt, rs, "CANTIDAD_ESTADISTICA")));
-            itemXml += xmlElement("declarationItemStatisticalUnity", columnText(rs, "UNIDAD_ESTADISTICA"));
-            itemXml += xmlElement("declarationItemIncoterm", condicionVenta);
-            itemXml += xmlElement("declarationItemCurrency", monedaFob);
-            itemXml += xmlElement("declarationItemFOBValue", mask2(columnNumber(rt, rs, "Monto_Fob_Div")));
+            QString itemXml = itemHeading(rt, rs, item, condicionVenta, monedaFob);
 
             linea = 60;
-            // Item expenses are written for imports only, and both adjustment expenses are tagged
-            // with the insurance currency.
-            if (!exportacion) {
-                itemXml += itemExpense(rt, "FREIGHT", rs, "MONTO_FLETE", monedaFlete);
-                itemXml += itemExpense(rt, "INSURANCE", rs, "MONTO_SEGURO", monedaSeguro);
-                itemXml += itemExpense(rt, "AJUSTES A INCLUIR", rs, "AJUSTE_A_INCLUIR", monedaSeguro);
-                itemXml += itemExpense(rt, "AJUSTES A DEDUCIR", rs, "AJUSTE_A_DEDUCIR", monedaSeguro);
-            }
+            // Item expenses are written for imports only.
+            if (!exportacion)
+                itemXml += itemExpenses(rt, rs, monedaFlete, monedaSeguro);
 
             linea = 70;
             // The same CIF figure is written as both the CIF value and the customs value.
